A message box or file picker opened from a popup menu command can end up owned by the program's invisible host window. It then has no taskbar button and is easily lost behind other windows. Such dialogs should have no owner, as with widget forms.

`dialogOwnerWindow` takes whatever `GetActiveWindow` returns and turns down two cases: no active window, and a widget form. The backend has one more top-level window that can be active, which is the host. It is created with `WS_EX_TOOLWINDOW` and `WS_POPUP`, with zero size and without `WS_VISIBLE`, and its comment says that it has to be able to be the foreground window because it owns the menus. A chosen item's `click()` runs after the menu has closed, so the host is probably still the active window when that command opens a dialog.

A dialog owned by the host has nothing on the screen to stay above. Windows gives an owned window no taskbar button by default, so once another program covers the box, the user has little to find it by. A modal box also disables its owner, which here is the window that every popup menu depends on. Returning null avoids both effects, and it is already the answer for widget forms, so callers of `platform::dialogOwner()` have to cope with it today.

I test `IsWindowVisible` instead of comparing with `host_`. The function is a plain `DialogOwner` callback without a backend pointer, so a comparison would need a global or a class name lookup. Visibility is also the property that matters, because no hidden window is useful as an owner. A minimised window still counts as visible for `IsWindowVisible`, so its result stays as it is. I put both conditions in one small predicate that carries the reasons, and the comment at the host's creation should mention that the host can be active without owning dialogs.

With the host active, the present code passes both checks and returns the host's handle, while the new code returns null. With a visible forms window active, both return that window's handle. With a widget form active or no active window, both return null. A test should activate the hidden host and expect null from `platform::dialogOwner()`, then activate a shown forms window and expect its handle.

@@ -13,11 +13,19 @@
 namespace {
 constexpr wchar_t kHostClass[] = L"KelvaraHost";
 
-// Message boxes and pickers belong to the window the user works in, unless
-// that is a widget form: a box owned by a planet kept below would go down with it.
+// Whether message boxes and pickers may belong to this window. Not to a widget
+// form: a box owned by a planet kept below would go down with it. Not to a
+// hidden window either: the host may still be active after a menu has closed,
+// and a box it owned would have no taskbar button and no window to stay above.
+bool canOwnDialogs(HWND window) {
+    return IsWindowVisible(window) && !Win32FormPeer::isWidgetForm(window);
+}
+
+// Message boxes and pickers belong to the window the user works in, or to none
+// when that window cannot own them.
 void* dialogOwnerWindow() {
     HWND active = GetActiveWindow();
-    if (!active || Win32FormPeer::isWidgetForm(active)) return nullptr;
+    if (!active || !canOwnDialogs(active)) return nullptr;
     return active;
 }
 }  // namespace
@@ -25,7 +33,8 @@
 Win32Backend::Win32Backend() {
     win32::registerWindowClass(kHostClass, &Win32Backend::hostProc);
     // Not a message-only window: a menu's owner must be able to be the
-    // foreground window.
+    // foreground window. It is never shown, so it owns menus but no dialogs
+    // (canOwnDialogs).
     host_ = CreateWindowExW(WS_EX_TOOLWINDOW, kHostClass, L"Kelvara", WS_POPUP, 0, 0, 0, 0, nullptr,
                             nullptr, GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(host_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
